The lifecycle of one decoder call is spread over too many places. `ReadValue`, `SkipValue` and `WalkValue` each pair `Begin` and `End` by hand. The values that matter only while a call runs (`start`, `mark`, `resumed`) are kept for the life of the stream. Each caller of `Planned` must also remember to take an undo mark beforehand. A slip in any of these would break the promise that a waiting call can be repeated. Please give a call's beginning, end and rewinding one home, and do the same for undoing a failed planning step. Results, error texts, offsets and `NeedsInput()` must stay exactly as they are.

The contract I have to protect is the one about waiting. When the source has no more bytes yet, the call goes back to a point it can be repeated from, and the repeated call must end as one uninterrupted call would. The present code does this correctly. My concern is how many separate places have to cooperate for it to stay correct.

Today `Begin` resets the call's fields in `state` and also writes three members of `Impl`: `resumed`, `start` and `mark`. `End` reads them back if the call turns out to be pending. Between calls these members still hold the values of the previous call, and nothing in their declarations says so. They are really the result of beginning a call and an argument to ending it, so I want them to be passed that way.

The second weak spot is the pairing. `ReadValue`, `SkipValue` and `WalkValue` each call `Begin`, keep an `ok`, and call `End(ok)`. If a future entry point forgot `End`, it would leave `needs_input` at the answer of an earlier call and the source wherever reading stopped. The server connection asks `NeedsInput()` to decide whether to wait for more bytes, so a stale answer there would matter.

The third is planning. `Planned(ok, before)` undoes a failed step, but it only works if `before` was taken before the step ran. `Read` and `Skip` therefore each hold a named local for the mark. The mark cannot simply be written as the second argument, because C++ does not fix the order in which function arguments are evaluated, so the mark might be taken after the step has already added its entries. A helper whose correctness depends on such a rule should take the mark itself.

I introduce a small struct, `ResumePoint`, holding a source position, an undo mark and whether a description had been taken in by then. `Begin` returns one, and a single function, `Run`, calls `Begin`, runs a callable, and passes its outcome together with that point to `End`. The three public functions then only say what happens inside a call.

I considered a scoped guard object whose constructor begins the call and whose destructor ends it. It fits badly, because ending a call produces the `Error` that the caller returns, and a destructor cannot return one. The guard would still need an explicit closing method, which brings back the step that can be forgotten. A function template that takes a callable has no such gap, and the code is used only in this translation unit, so the template costs nothing in the interface.

`ResumePoint` also simplifies the pending branch of `End`. The present code has two arms that do the same three things with different values: undo to a mark, seek to a position, set `resume_took_description`. With a checkpoint the values come from `state.checkpoint` and the flag is `true`. Without one they are `mark`, `start` and `resumed`. In a separate `Rewind` I choose the point first and then perform the three steps once. The reason for keeping the old flag when there is no checkpoint is subtle, so its explanation moves along with the code.

Take a call that begins at position 100, takes in a description whose checkpoint lies at 140, and then runs out of input. The present code seeks to 140 and sets `resume_took_description` to `true`. The repeated call begins at 140 with `resumed` true. If it runs out again without a new checkpoint, the other arm seeks to 140 and stores `true` once more. Under the new code the first call rewinds to the point {140, checkpoint mark, true}. The second call's `Begin` returns a point with position 140 and `took_description` true, and `Rewind` goes back to exactly that. A call that begins at 100 on a fresh stream and waits before any checkpoint goes back to 100 with `false` in both versions.

The order inside `Begin` needs care. The flag has to be copied into `state.took_description` before `resume_took_description` is cleared, and the mark has to be taken after the undo log is emptied. Both hold: the returned point reads the copied flag, and `state.Mark()` is evaluated in the return statement, after `undo.clear()`. In `End` the message is still dropped first, and the undo log is still released after the rewinding, which needs it.

`WalkValue` needs the most attention because it reads state in the middle of a call. `End` drops the current message, so `trailing` has to be computed before that. The present code gets this right through the order of its statements, without saying why. I move these readings into the callable given to `Run`, with a short comment on the reason. If a value is passed over and 2 bytes are left in its message, `trailing` is 2 both before and after the change. If it were read after `End`, those bytes would already be forgotten.

The walk also uses `impl_->start` as the initial `item_offset`. That member disappears, so the callable asks `state.source.Tell()` instead. `Begin` only asks the source for its position and does not move it, so the two numbers are the same. The observer is still set after the beginning and cleared before the end. The final `offset` is still read after `Run` returns, because a rewound call has to report the position it went back to.

For planning, `Planned` becomes `Plan`, which takes the step as a callable, marks the state, runs the step and undoes it on failure. In `Read` the mark used to be taken once ahead of both branches. Now it is taken right before the step that runs, and nothing between the two points adds to the undo log, so the mark is identical. In `Skip` the same holds for the record rule and for the rule of any other value. A remembered value rule now takes no mark at all, which is right because no planning happens there. I also initialise the `plan` and `rule` pointers to null, since a compiler may not see through the lambda that they are assigned on success.

I deliberately leave two things alone. A reference target is still made present before planning, as today, because changing that would alter what a caller finds in its target after a failure. `ForgetUndo` also keeps its body and its meaning, and `End` now calls it once where it had a call on each path.

Tests should pin down the equivalence, and probably the existing decoder tests already cover most of it. The most telling case feeds a stream of two descriptions and a value one byte at a time through `ReadValue`, `SkipValue` and `WalkValue`, and compares the final outcome with a single call over the whole input. A stream that ends inside the value after such a wait should still report that it was cut off. A planning failure followed by another value of the same type should give the same text twice, which shows that nothing of the failed plan was kept.

@@ -9,43 +9,57 @@
   Impl(ByteSource& source, TypeRegistry& registry, const DecoderLimits& limits)
       : state(source, registry, limits) {}
 
-  // Starts a call: what the previous call left unread is gone already.
-  void Begin() {
+  // A point a call can be repeated from: the source's position, what the
+  // stream had taken in by then, and whether descriptions ahead of the value
+  // still due are among it.
+  struct ResumePoint {
+    std::uint64_t position;
+    DecoderState::UndoMark mark;
+    bool took_description;
+  };
+
+  // Makes one call: begins it, runs `body`, which tells whether the value was
+  // read or passed over whole, and ends it. Every call goes through here.
+  template <class Body>
+  Error Run(Body body) {
+    const ResumePoint begin = Begin();
+    const bool ok = body();
+    return End(ok, begin);
+  }
+
+  // Starts a call and returns the point it begins at: what the previous call
+  // left unread is gone already.
+  ResumePoint Begin() {
     state.error = Error();
     state.pending = false;
     state.took_description = state.resume_took_description;
-    resumed = state.resume_took_description;
     state.resume_took_description = false;
     state.checkpoint = {};
     state.local_depth = 0;
     state.undo.clear();
-    start = state.source.Tell();
-    mark = state.Mark();
+    return {state.source.Tell(), state.Mark(), state.took_description};
   }
 
-  // Ends a call. One that ran out of input is undone back to its checkpoint,
-  // or as a whole when it has none: the source goes back to that point and
-  // what the call added after it is forgotten.
-  Error End(bool ok) {
+  // Undoes a call that ran out of input back to its checkpoint, or as a whole
+  // when it has none: the source goes back to that point and what the call
+  // added after it is forgotten. A call undone as a whole is repeated as it
+  // began, so one resumed after descriptions is resumed after them again: the
+  // stream ending in its value still ends that value too early.
+  void Rewind(const ResumePoint& begin) {
+    const DecoderState::Checkpoint& c = state.checkpoint;
+    const ResumePoint point = c.set ? ResumePoint{c.position, c.mark, true} : begin;
+    state.UndoTo(point.mark);
+    state.source.Seek(point.position);
+    state.resume_took_description = point.took_description;
+  }
+
+  // Ends the call that began at `begin`; one that ran out of input is rewound.
+  Error End(bool ok, const ResumePoint& begin) {
     state.message.Drop();
     needs_input = state.pending;
-    if (state.pending) {
-      if (state.checkpoint.set) {
-        state.UndoTo(state.checkpoint.mark);
-        state.source.Seek(state.checkpoint.position);
-        state.resume_took_description = true;
-      } else {
-        // Repeated from where this call began, so as a call resumed after
-        // descriptions it is repeated again: the stream ending in its value
-        // still ends that value too early.
-        state.UndoTo(mark);
-        state.source.Seek(start);
-        state.resume_took_description = resumed;
-      }
-      ForgetUndo();
-      return texts::MoreInputNeeded();
-    }
+    if (needs_input) Rewind(begin);
     ForgetUndo();
+    if (needs_input) return texts::MoreInputNeeded();
     if (ok) return Error();
     return state.error ? state.error : CodecError(texts::kDecodingFailed, ErrorKind::kFailed);
   }
@@ -58,10 +72,13 @@
     if (state.undo.capacity() != 0) std::vector<DecoderState::UndoEntry>().swap(state.undo);
   }
 
-  // A planning step that failed leaves nothing behind.
-  bool Planned(bool ok, DecoderState::UndoMark before) {
-    if (!ok) state.UndoTo(before);
-    return ok;
+  // Runs a planning step; one that fails leaves nothing behind.
+  template <class Step>
+  bool Plan(Step step) {
+    const DecoderState::UndoMark before = state.Mark();
+    if (step()) return true;
+    state.UndoTo(before);
+    return false;
   }
 
   bool ReadSingletonDelta() {
@@ -80,10 +97,9 @@
       target = local->optional.emplace(target);
       local = &local->elem();
     }
-    const DecodePlan* plan;
-    const DecoderState::UndoMark before = state.Mark();
+    const DecodePlan* plan = nullptr;
     if (local->kind == Kind::kRecord) {
-      if (!Planned(GetDecodePlan(state, *local, id, plan), before)) return false;
+      if (!Plan([&] { return GetDecodePlan(state, *local, id, plan); })) return false;
       // A received description whose fields all miss the local record is
       // taken for a different record.
       if (plan->matched == 0 && plan->local_sent_fields > 0 && id >= kFirstUserId &&
@@ -92,7 +108,7 @@
       }
       return DecodeRecord(state, *plan, target);
     }
-    if (!Planned(GetValuePlan(state, *local, id, plan), before)) return false;
+    if (!Plan([&] { return GetValuePlan(state, *local, id, plan); })) return false;
     return ReadSingletonDelta() && ReadLocalValue(state, *plan->top, target, "");
   }
 
@@ -105,12 +121,11 @@
     if (auto it = state.skip.records.find(id); it != state.skip.records.end()) {
       return Pass(it->second->rule);
     }
-    const SkipRule* rule;
-    const DecoderState::UndoMark before = state.Mark();
+    const SkipRule* rule = nullptr;
     const TypeDescription* d = state.Received(id);
     if (d != nullptr && d->Record) {
       // The record decides, whatever else the description holds.
-      if (!Planned(MakeSkipRule(state, id, 0, /*as_record=*/true, rule), before)) {
+      if (!Plan([&] { return MakeSkipRule(state, id, 0, /*as_record=*/true, rule); })) {
         return false;
       }
       return Pass(*rule);
@@ -118,7 +133,7 @@
     if (auto it = state.skip.values.find(id); it != state.skip.values.end()) {
       rule = it->second;
     } else {
-      if (!Planned(MakeSkipRule(state, id, 1, false, rule), before)) return false;
+      if (!Plan([&] { return MakeSkipRule(state, id, 1, false, rule); })) return false;
       state.skip.values.emplace(id, rule);
       state.Log(DecoderState::UndoEntry::Kind::kSkipValue, id);
     }
@@ -131,10 +146,7 @@
   }
 
   DecoderState state;
-  bool needs_input = false;
-  bool resumed = false;  // the call repeats one that took in descriptions
-  std::uint64_t start = 0;
-  DecoderState::UndoMark mark{};
+  bool needs_input = false;  // the last call was rewound for want of input
 };
 
 StreamDecoder::StreamDecoder(ByteSource& source, TypeRegistry& registry,
@@ -144,29 +156,27 @@
 StreamDecoder::~StreamDecoder() = default;
 
 Error StreamDecoder::ReadValue(const TypeInfo& type, void* target) {
-  impl_->Begin();
-  const bool ok = impl_->Read(type, target);
-  return impl_->End(ok);
+  return impl_->Run([&] { return impl_->Read(type, target); });
 }
 
 Error StreamDecoder::SkipValue() {
-  impl_->Begin();
-  const bool ok = impl_->Skip();
-  return impl_->End(ok);
+  return impl_->Run([&] { return impl_->Skip(); });
 }
 
 WalkResult StreamDecoder::WalkValue(ValueVisitor& visitor) {
   DecoderState& state = impl_->state;
-  impl_->Begin();
-  state.observer = &visitor;
-  state.item_offset = impl_->start;
-  const bool ok = impl_->Skip();
-  state.observer = nullptr;
   WalkResult result;
-  result.trailing = ok ? state.message.unread() : 0;
-  result.error_offset = state.item_offset;
-  result.end_of_stream = !ok && state.error.kind() == ErrorKind::kEndOfStream;
-  result.error = impl_->End(ok);
+  result.error = impl_->Run([&] {
+    state.observer = &visitor;
+    state.item_offset = state.source.Tell();
+    const bool ok = impl_->Skip();
+    state.observer = nullptr;
+    // Noted before the call ends: ending it drops the message.
+    result.trailing = ok ? state.message.unread() : 0;
+    result.error_offset = state.item_offset;
+    result.end_of_stream = !ok && state.error.kind() == ErrorKind::kEndOfStream;
+    return ok;
+  });
   result.offset = state.source.Tell();
   return result;
 }
